The mount check tests exercise a device used as a whole almost only through a mount. No stale partition is checked on a disk that is itself swap or held by an array. No file is checked behind a loop device that is mounted whole, is swap or is held. The documented rule that a missing swap table or sysfs counts as empty is not tested separately for each table, nor for files. These answers decide whether a write may go ahead, so please cover these cases, including a device mounted in two places, using fixture tables only.

The function under test answers a safety question: may something write to this device or file. The header promises that a partition counts as busy when its disk itself is in use, and it spells out three ways for that to happen: mounted whole, swap, or held. The fixture models only the first of these with a partition in place. That is `sdg`, a filesystem on the whole disk with a stale `sdg1`, and the device table checks it with `{8, 97, "sdg mounted on /mnt/whole\n"}`.

The other two ways have no such partition. The only swap partition in the swap table is `/dev/sdd2`, and `sde`, the member of `md0`, is described without any partition. If the lookup from a partition to its disk considered mounts but forgot swap or holders, the checks on `sdg1` would still pass. Someone could then write to a leftover partition in the middle of an active swap area or array.

Files have a similar gap. `loop0` is in use through `loop0p1`, `loop1` is unused, and `loop2` is mounted whole but sits on a deleted file, so its expected answer is empty. No file therefore gets a positive answer from a loop device that is itself mounted, is swap, or is held. The header says that the uses of the loop device are reported with "through loopN", and I want that pinned for each of the three kinds of use.

I extend the shared fixture rather than build a second one. The tables at the top are meant to read like one machine, and the helpers `disk`, `loop` and `holder` already create what I need. `sdh` at 8:112 becomes a whole-disk swap area with a stale `sdh1` at 8:113, and `sdi` at 8:128 becomes a second member of `md0` with a stale `sdi1` at 8:129. On the loop side, `loop3` is mounted whole, `loop4` is swap and `loop5` is held by `dm-1`.

Take 8:113 as an example. In the present fixture that number belongs to no device, so no check says anything about it. With the new fixture, the swap table names `/dev/sdh`, `sdh1` lies in the folder of `sdh`, and the expected result is `sdh swap` with a return value of 1. The device in the answer is the disk and not the partition that was asked about, which is the same shape as the existing `sdg1` case. For 8:129 the answer is `sdi held by md0`.

A second example is the file with identity `{1, 103}`. Its name is `/images/my disk.img`, with a plain space, because the fixture writes the name into `backing_file` as it is. `loop3` is mounted at `/mnt/my image` and its subfolder `/sub` is mounted at `/mnt/sub`. The header promises every use, so I expect two lines, both ending in `through loop3`, in the order of the mount table. A lookup that stopped at the first mount would fail here.

I also bind `loop6` to the same file and leave it unused. An idle binding must neither add a line nor hide the uses found through `loop3`. This works whichever loop device is visited first, so the check does not depend on the order in which a directory is listed. For the same reason I avoid a device with two holders, or a file with two busy loop devices, because the order of the answer would then be a guess.

`dm-1` serves a second purpose. It carries a btrfs mount whose own number is the anonymous 0:46 and whose source is `/dev/mapper/vg-images`. The fixture maps that name to 253:1, so the answer for 253:1 should be `dm-1 mounted on /mnt/pool`. This follows from the header, which says that devices match by number and never by name, and that the reported device is the kernel name. The mapper name belongs only in the text about a holder, as in `loop5 held by dm-1 (vg-images)`.

Extending the tables affects the parser test. The count of parsed mounts goes from 9 to 12, because three well-formed lines join the table ahead of the two malformed ones, which are still skipped. The existing indexes keep their meaning, since the new entries come after `loop2`. I also check the new entries themselves. The second `loop3` line has `/sub` as its root field, so its mount point must be `/mnt/sub`, and a parser that confused the two fields would be caught. The expected list of swap names grows by `/dev/sdh` and `/dev/loop4`, in table order.

The missing tables deserve separate treatment. The header says that a missing swap table or sysfs counts as empty, while a missing mount table leaves the question open. I want a test that takes away one table at a time, because removing two together cannot show which one an answer depends on. With only the swap table gone, 8:112 and 8:113 become free, but 8:128 is still held by `md0`.

With the swap table back and only `sys_dev_block` missing, the numbers stand in for the names, as `253:5 mounted on /srv` already shows for a device without a sysfs entry. So 8:112 gives `8:112 swap`. The stale partition 8:113 gives nothing, because the link from a partition to its disk exists only in sysfs, and 8:128 gives nothing because its holder is recorded there too. These empty answers are the documented behaviour and not an ideal one, and it is useful to have them written down.

For files I do the same with three tables. Without the mount table, the swap file `{1, 200}` must still be reported with 1, because no loop device is bound to it and the answer comes from the swap table. Without `sys_block`, files behind loop devices look free while the swap file stays busy. Without the swap table, both the swap file and the file behind `loop4` are free, but the file behind `loop5` is still held. Each step restores the previous path before it takes away the next one.

One more weakness lies in how results are compared. The test helpers return text with one line per use, so these comparisons do not show where the device ends and the user text begins. I add a short check on the `device` and `user` members directly, once for the stale partition `sdh1` and once for the file behind `loop5`. The second one pins that `through loop5` belongs to the user text, so that a caller can rely on `device` being a bare kernel name.

All expectations come from the header's contract or from the pattern of the existing cases, so the checks should hold against the program as it stands. I leave out one question: what the list contains when the mount table is missing and the device is known to be swap. The header fixes only the return value there, and a test should not settle more than the contract does. The existing expectations for individual devices and files stay as they are, and the description of the fixture disks has to grow along with the tables.

@@ -22,10 +22,17 @@
 //   sde 8:64  a member of md0
 //   sdf 8:80  (sdf1 8:81 under dm-0 "vg-root")
 //   sdg 8:96  a filesystem on the whole disk, with a stale sdg1 8:97
+//   sdh 8:112 swap on the whole disk, with a stale sdh1 8:113
+//   sdi 8:128 a member of md0, with a stale sdi1 8:129
 //   253:5     mounted, unknown to sysfs
+//   dm-1 253:1 "vg-images" on loop5, a btrfs mounted by its mapper name
 //   loop0 7:0 on /images/disk.img (loop0p1 7:1 mounted on /mnt/image)
 //   loop1 7:16 on /images/spare.img, unused
 //   loop2 7:32 on a deleted file, mounted whole
+//   loop3 7:48 on "/images/my disk.img", mounted whole in two places
+//   loop4 7:64 on /images/swap.img, swap
+//   loop5 7:80 on /images/pv.img, under dm-1
+//   loop6 7:96 on "/images/my disk.img" too, unused
 constexpr const char* kMountinfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
@@ -36,13 +43,18 @@
     "28 22 253:5 / /srv rw - xfs /dev/mapper/srv rw\n"
     "30 22 7:1 / /mnt/image rw - ext2 /dev/loop0p1 rw\n"
     "31 22 7:32 / /mnt/gone rw - ext2 /dev/loop2 rw\n"
+    "32 22 7:48 / /mnt/my\\040image rw - ext2 /dev/loop3 rw\n"
+    "33 22 7:48 /sub /mnt/sub rw - ext2 /dev/loop3 rw\n"
+    "34 22 0:46 / /mnt/pool rw - btrfs /dev/mapper/vg-images rw\n"
     "garbage line without fields\n"
     "29 22 x:y / /bad rw - ext4 /dev/bad rw\n";
 
 constexpr const char* kSwaps =
     "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
     "/dev/sdd2                               partition\t8388604\t\t0\t\t-2\n"
-    "/swap\\040file                          file\t\t1048572\t\t0\t\t-3\n";
+    "/swap\\040file                          file\t\t1048572\t\t0\t\t-3\n"
+    "/dev/sdh                                partition\t8388604\t\t0\t\t-4\n"
+    "/dev/loop4                              partition\t1048572\t\t0\t\t-5\n";
 
 class MountCheck : public ::testing::Test {
 protected:
@@ -63,10 +75,22 @@
         write("devices/dm-0/dm/name", "vg-root\n");
         holder("sdf/sdf1", "dm-0");
         disk("sdg", 8, 96, {{"sdg1", 97}});
+        disk("sdh", 8, 112, {{"sdh1", 113}});
+        disk("sdi", 8, 128, {{"sdi1", 129}});
+        holder("sdi", "md0");
         loop("loop0", 0, {{"loop0p1", 1}}, "/images/disk.img\n");
         loop("loop1", 16, {}, "/images/spare.img\n");
         loop("loop2", 32, {}, "/images/gone.img (deleted)\n");
+        loop("loop3", 48, {}, "/images/my disk.img\n");
+        loop("loop4", 64, {}, "/images/swap.img\n");
+        loop("loop5", 80, {}, "/images/pv.img\n");
+        loop("loop6", 96, {}, "/images/my disk.img\n");
+        disk("dm-1", 253, 1, {});
+        write("devices/dm-1/dm/name", "vg-images\n");
+        holder("loop5", "dm-1");
+        nodes_["/dev/mapper/vg-images"] = makedev(253, 1);  // a second name of /dev/dm-1
         files_ = {{"/images/disk.img", {1, 100}}, {"/images/spare.img", {1, 101}}, {"/images/gone.img", {1, 102}},
+                  {"/images/my disk.img", {1, 103}}, {"/images/swap.img", {1, 104}}, {"/images/pv.img", {1, 105}},
                   {"/swap file", {1, 200}}};
         tables_.mountinfo = (root_ / "mountinfo").string();
         tables_.swaps = (root_ / "swaps").string();
@@ -149,7 +173,7 @@
 
 TEST(MountTables, ParseMountinfoAndSwaps) {
     const auto m = os_parse_mountinfo(kMountinfo);
-    ASSERT_EQ(m.size(), 9u);  // the two malformed lines are skipped
+    ASSERT_EQ(m.size(), 12u);  // the two malformed lines are skipped
     EXPECT_EQ(m[0].dev, makedev(8, 1));
     EXPECT_EQ(m[0].mount_point, "/");
     EXPECT_EQ(m[0].source, "/dev/sda1");
@@ -159,8 +183,14 @@
     EXPECT_EQ(m[3].mount_point, "/mnt/my disk");
     EXPECT_EQ(m[4].dev, makedev(0, 45));
     EXPECT_EQ(m[4].source, "/dev/sdc");
-
-    EXPECT_EQ(os_parse_swaps(kSwaps), (std::vector<std::string>{"/dev/sdd2", "/swap file"}));
+    // Two mounts of one device; the folder mounted is not the mount point.
+    EXPECT_EQ(m[9].dev, makedev(7, 48));
+    EXPECT_EQ(m[9].mount_point, "/mnt/my image");
+    EXPECT_EQ(m[10].dev, makedev(7, 48));
+    EXPECT_EQ(m[10].mount_point, "/mnt/sub");
+    EXPECT_EQ(m[11].source, "/dev/mapper/vg-images");
+
+    EXPECT_EQ(os_parse_swaps(kSwaps), (std::vector<std::string>{"/dev/sdd2", "/swap file", "/dev/sdh", "/dev/loop4"}));
     EXPECT_TRUE(os_parse_swaps("Filename Type Size Used Priority\n").empty());
     EXPECT_TRUE(os_parse_mountinfo("").empty());
 }
@@ -186,6 +216,19 @@
         {253, 5, "253:5 mounted on /srv\n"},     // no sysfs entry: the tables alone
         {9, 0, ""},                              // md0 itself is not mounted here
         {7, 3, ""},
+        {8, 96, "sdg mounted on /mnt/whole\n"},
+        {8, 112, "sdh swap\n"},
+        {8, 113, "sdh swap\n"},  // a partition of a disk that is swap as a whole
+        {8, 128, "sdi held by md0\n"},
+        {8, 129, "sdi held by md0\n"},            // a partition of a disk that is held as a whole
+        {253, 1, "dm-1 mounted on /mnt/pool\n"},  // the source is a mapper name, the answer the kernel's
+        {7, 0, "loop0p1 mounted on /mnt/image\n"},
+        {7, 16, ""},
+        {7, 32, "loop2 mounted on /mnt/gone\n"},
+        {7, 48, "loop3 mounted on /mnt/my image\nloop3 mounted on /mnt/sub\n"},  // each mount is a use
+        {7, 64, "loop4 swap\n"},
+        {7, 80, "loop5 held by dm-1 (vg-images)\n"},
+        {7, 96, ""},
     };
     for (const auto& c : cases) {
         int rc = -1;
@@ -207,6 +250,71 @@
     tables_.mountinfo = (root_ / "none").string();
     EXPECT_EQ(uses_of(8, 18, &rc), "");
     EXPECT_EQ(rc, -ENOENT);
+}
+
+TEST_F(MountCheck, OneMissingTableOfADevice) {
+    int rc = -1;
+    // Without the swap table the holders still speak.
+    const std::string swaps = tables_.swaps;
+    tables_.swaps = (root_ / "none").string();
+    EXPECT_EQ(uses_of(8, 112, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(uses_of(8, 113, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(uses_of(8, 128, &rc), "sdi held by md0\n");
+    EXPECT_EQ(rc, 1);
+    // Without sysfs there are no names, disks of partitions or holders.
+    tables_.swaps = swaps;
+    tables_.sys_dev_block = (root_ / "none").string();
+    EXPECT_EQ(uses_of(8, 112, &rc), "8:112 swap\n");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(uses_of(8, 113, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(uses_of(8, 128, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(uses_of(253, 1, &rc), "253:1 mounted on /mnt/pool\n");
+    EXPECT_EQ(rc, 1);
+}
+
+TEST_F(MountCheck, OneMissingTableOfAFile) {
+    int rc = -1;
+    // A swap file that no loop device uses needs no mount table.
+    const std::string mountinfo = tables_.mountinfo;
+    tables_.mountinfo = (root_ / "none").string();
+    EXPECT_EQ(file_uses({1, 200}, &rc), "/swap file swap\n");
+    EXPECT_EQ(rc, 1);
+    // Without sysfs no loop device is known.
+    tables_.mountinfo = mountinfo;
+    const std::string sys_block = tables_.sys_block;
+    tables_.sys_block = (root_ / "none").string();
+    EXPECT_EQ(file_uses({1, 100}, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(file_uses({1, 200}, &rc), "/swap file swap\n");
+    EXPECT_EQ(rc, 1);
+    // Without the swap table only the other uses are left.
+    tables_.sys_block = sys_block;
+    tables_.swaps = (root_ / "none").string();
+    EXPECT_EQ(file_uses({1, 200}, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(file_uses({1, 104}, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(file_uses({1, 105}, &rc), "loop5 held by dm-1 (vg-images) through loop5\n");
+    EXPECT_EQ(rc, 1);
+}
+
+// The device is a bare kernel name; all the rest is in the user.
+TEST_F(MountCheck, DeviceAndUserOfAUse) {
+    std::vector<os_dev_use> uses;
+    ASSERT_EQ(os_block_dev_in_use(makedev(8, 113), &uses, tables_), 1);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].device, "sdh");
+    EXPECT_EQ(uses[0].user, "swap");
+
+    uses.clear();
+    ASSERT_EQ(os_file_in_use({1, 105}, &uses, tables_), 1);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].device, "loop5");
+    EXPECT_EQ(uses[0].user, "held by dm-1 (vg-images) through loop5");
 }
 
 TEST_F(MountCheck, FilesBehindLoopDevicesAndSwapFiles) {
@@ -220,6 +328,10 @@
         {"named by a deleted file's binding", {1, 102}, ""},
         {"a swap file", {1, 200}, "/swap file swap\n"},
         {"an ordinary file", {1, 300}, ""},
+        {"behind a loop device mounted whole in two places, and an unused one", {1, 103},
+         "loop3 mounted on /mnt/my image through loop3\nloop3 mounted on /mnt/sub through loop3\n"},
+        {"behind a loop device that is swap", {1, 104}, "loop4 swap through loop4\n"},
+        {"behind a held loop device", {1, 105}, "loop5 held by dm-1 (vg-images) through loop5\n"},
     };
     for (const auto& c : cases) {
         int rc = -1;
